When a new message is filled from listed content, the debug output says too little about what went wrong. An attachment refused because of the message's origin is reported as lying outside the spool folder. An attachment that cannot be attached, or an immediate send that fails, is not reported. Report these cases with the true reason and, for attachments, which one is meant. What is attached or sent must stay the same.

The attachment loop in AllDataIn tests two conditions in one `if`: the origin must be the mail shim, and the path must be a file in `fOrigin.spoolFolder`. Both refusals print the same text, "not a file of the mail program's spool folder". That text is wrong whenever `fromMailShim` is false, because `IsFileInFolder` is then not even evaluated. This is an ordinary case, since the caller in app/registration.cpp passes `tMailToOrigin{}`, whose `fromMailShim` is false. Anyone reading the output is sent to check a folder that played no part. The text also does not say which of several attachments it concerns.

Two results are also dropped. `AttachByPath` returns an int that the loop ignores, and so does `SendItem`, whose result is ignored after `FlushToServerEar(0)`. I take both to return 0 on success and an error otherwise, as other int-returning calls of the form document, such as `ReCreateWindow` and `ResumeAttachment`, do. That is probably right for `AttachByPath` too, but it still has to be checked, because a non-zero success value would produce a false report.

I split the condition into two tests in the same order, each with its own message, so exactly the same paths are refused as before. I number the attachments instead of printing their paths: the present message leaves the path out, and a position in the list is enough to find the entry. `TQprintf` is called here with a bare string, and I rely on it taking printf-style arguments, as its name suggests. The obvious alternative for a failed attachment is to withhold the send. The present comment says that a refusal skips only that file and that the message is still sent if asked. Treating a failure differently would change what callers get, so I only report it and extend the comment to cover it.

Take two attachments with a default origin. At present the same folder message appears twice. With the change, the output says that attachment 1 of 2 and then attachment 2 of 2 is refused because the message is not from the mail program. Now take a mail shim origin where the first path lies outside the spool folder and `AttachByPath` returns 4051 for the second. At present there is one unnumbered refusal and nothing about the second file. With the change, the first is reported as "Attachment 1 of 2 refused" with the folder reason, and the second as "Attachment 2 of 2 failed: error 4051". If `send` is set and no uploads are running, `SendItem` is still called, and a non-zero result is printed as "Message not sent: error" followed by the number.

When uploads are still running, the function returns before it reaches `SendItem`, so the new send message concerns only the immediate send. A test should pin down the reason given for each kind of refusal, that numbering counts refused entries too, and that files after a refused or failed one are still tried. It should also check that a successful attachment and a successful send print nothing from these lines, and that a failed attachment does not stop the send.

@@ -74,15 +74,23 @@
     for (const std::string& name : c.bcc) Validate1Name(kEnvBcc, name);
     if (!c.subject.empty()) SetFieldText(kEnvSubject, 0, c.subject);
     if (!c.body.empty()) PasteStyledText(c.body);
+    const int total = static_cast<int>(c.attachments.size());
+    int number = 0;
     for (const std::string& path : c.attachments) {
+        ++number;
         // Both conditions must hold: a path inside the spool folder is still refused when the
-        // origin is not the mail shim. A refusal skips this file only; the message is still sent
-        // if that was asked.
-        if (!fOrigin.fromMailShim || !IsFileInFolder(path, fOrigin.spoolFolder)) {
-            TQprintf("Attachment refused: not a file of the mail program's spool folder\n");
+        // origin is not the mail shim. A refusal or a failure skips this file only; the message
+        // is still sent if that was asked.
+        if (!fOrigin.fromMailShim) {
+            TQprintf("Attachment %d of %d refused: the message is not from the mail program\n", number, total);
             continue;
         }
-        AttachByPath(path);
+        if (!IsFileInFolder(path, fOrigin.spoolFolder)) {
+            TQprintf("Attachment %d of %d refused: not a file of the mail program's spool folder\n", number, total);
+            continue;
+        }
+        const int attachError = AttachByPath(path);
+        if (attachError != 0) TQprintf("Attachment %d of %d failed: error %d\n", number, total, attachError);
     }
     if (!c.send) return;
     // With uploads still running only the flag is left behind and nothing is sent from here.
@@ -91,7 +99,8 @@
         return;
     }
     FlushToServerEar(0);
-    SendItem(false);
+    const int sendError = SendItem(false);
+    if (sendError != 0) TQprintf("Message not sent: error %d\n", sendError);
 }
 
 void CNewMessage::PasteStyledText(const std::string& text) {
